The undo and redo history can lose pictures it should keep, and keep pictures it should drop. When the list is full and copying the current picture fails, the oldest entry is already gone; at the default limit of 1, that is the only undo step. A lowered undo limit also does nothing until the next save, so whole-picture copies stay around. A failed save should leave the history and its captions as they were, and a lower limit should drop the oldest undo and redo entries at once. One extra copy may exist briefly during a save.

Each undo or redo entry is a whole copy of the target held in a TRvBitmap, and its caption sits at the same position in a separate vector. Two things matter for such a history: an entry disappears only when something newer takes its place or someone asks for it, and the number of entries respects FUndoLimit. The present code gives neither guarantee in every situation, and both weaknesses come from where the trimming happens.

SaveEntry trims first and copies afterwards. Its loop erases the oldest entry and caption while the list holds FUndoLimit entries or more, and only then does it create the TRvBitmap and call AssignTBitmap. That call has to find room for a full picture. Allocate in TRvBitmap is documented to raise std::bad_alloc when the pixels cannot be held, and AssignTBitmap most likely goes through it. By the time the exception leaves SaveEntry, the old entry has already been destroyed.

The default limit makes this worse than it sounds. Take FUndoLimit at 1, one saved picture A with the caption Flip, and a large target B. Today the size 1 is not below the limit 1, so A and its caption are erased, the list becomes empty, and then the copy of B fails. The user is left with no undo step at all, although A was intact a moment earlier. With the new order the copy of B fails before either vector is touched, so A and Flip are still there.

There is a smaller hole at the end of the same function. The entry goes into List with push_back, and the caption follows with emplace_back. If the second call has to grow its vector and cannot, List is one longer than Captions. From then on an append to both would pair entries with the wrong captions, and the last erase on Captions would act on an empty vector. It is unlikely, but it is the same kind of failure and the same reordering can cover it.

The limit has a separate problem. SetUndoLimit refuses values below 1 and otherwise just stores the number, so a lower limit has no effect until SaveEntry next runs on a given list. Someone who lowers the limit presumably wants the space back, and these are whole pictures in memory or in temporary files. The redo list is the clearer case, because it may not be saved to again for a long time, and its surplus copies stay until then or until ClearRedo.

I therefore want to split the work into three steps with clear responsibilities: make a complete copy that belongs to no list, append it together with its caption, and trim the front of both vectors to a given count. SaveEntry becomes the first two steps, with the trim inside the append. SetUndoLimit uses the trim with the new limit, and ClearUndo and ClearRedo use it with 0. The rule that an entry leaves the front together with its caption then lives in one function instead of three loops.

These helpers can be free functions in an unnamed namespace. They need only the two vectors, the target, the mask, the location and the limit, all of which the members can pass as arguments. The list type is an ordinary vector of unique_ptr to TRvBitmap, so a local alias names the same type and the class declaration stays as it is. A struct holding a picture and its caption would be a cleaner model, but UndoCaptions and RedoCaptions hand out the caption vectors themselves, so merging them would reach well beyond this change.

The append step has to be safe by itself. It reserves room for one more element in both vectors before it changes either, so any allocation failure happens while both are unchanged. After that, pushing a unique_ptr and constructing an empty string need no further storage. The trim comes last and only moves and destroys elements that already exist. Reserving exactly one more slot may reallocate on each save, but that moves a few pointers and strings, which is nothing next to copying a picture.

The cost of copying first is that for a short time one picture more than before exists: the old entry is still held while the new copy is built. On a very tight machine a save that fits today could fail. I considered catching the failure, dropping the oldest entry and trying again, but if the second attempt also failed, the history would be lost just as it is now. Keeping what the user already has seems the better choice, and FUndoLocation already lets large copies live in a file.

Normal saves must end in the same state. With a limit of 3 and entries P1, P2 and P3, the present loop removes P1 and then adds P4, giving P2, P3 and P4. The new order holds four entries for a moment and then trims one from the front, giving the same three. A save with fewer entries than the limit trims nothing in either version. The new entry still starts with an empty caption, which SaveUndoCaption fills in afterwards.

For the limit, suppose it is 5 and the undo list holds P1 to P4, and SetUndoLimit(2) is called. Today all four remain. The next save removes P1, P2 and P3 and adds P5, leaving P4 and P5. Under the new lines P1 and P2 go immediately, so P3 and P4 remain, and the next save again ends with P4 and P5. The visible difference is therefore between the call and the next save: an UndoAt index that reached P1 no longer finds an entry. Raising the limit removes nothing, and a refused value returns before any trimming.

SaveUndoCaption carries its own copy of the test for a missing or empty target, because without it the caption could land on an older entry. I want both functions to ask the same helper, so that they cannot drift apart. TBitmap::Empty is true exactly when the width or height is at most 0, so the condition does not change. When SaveUndo raises, the function leaves before the caption assignment, so the preserved entry also keeps its own caption. SaveUndo is virtual, and this relies on an override behaving the same way.

The copying details carry over as they are. The location is still set before AssignTBitmap so that the storage follows it, and the target's alpha mask still goes into the copy's alpha channel when there is one. The mask is now looked up just before the pixels are copied instead of just after. That should make no difference, because copying from a const bitmap into a fresh TRvBitmap has no reason to affect the view's mask.

Tests can pin down the limit easily: fill both lists, lower the limit, and check the counts, the surviving pictures and the matching captions before any further save. Raising the limit and passing -5 should leave both lists alone, and clearing should empty entries and captions together. A failed copy is harder to provoke, since the copy is created internally; it probably needs a constrained environment. At the least, a test should save past the limit and check that the newest entries remain in order with their captions.

@@ -5,13 +5,56 @@
  * DetachView or ForgetTImage, so a callback left over from an earlier owner cannot reach this
  * object. The destroy notices clear FBitmap because the target belonged to the owner that is
  * going. Undo and redo keep whole copies of the target as library bitmaps in two lists, oldest
- * first, each with a caption vector kept the same length.
+ * first, each with a caption vector kept the same length. Neither list stays longer than the undo
+ * limit, and a copy is complete before the list it goes into changes.
  */
 #include "image/model/rastrumproc.h"
 
 #include "image/model/rvmask.h"
 
 namespace rv {
+
+namespace {
+
+using TEntries = std::vector<std::unique_ptr<TRvBitmap>>;
+using TCaptions = std::vector<std::string>;
+
+// True when there is a target with something in it to save.
+bool HasPixels(const platform::TBitmap* Target) { return Target != nullptr && !Target->Empty(); }
+
+// A whole copy of Target, with Mask, when there is one, in its alpha channel. The copy belongs to
+// no list yet, so an exception raised here leaves the saved pictures in place.
+std::unique_ptr<TRvBitmap> CopyTarget(const platform::TBitmap* Target, const TRvMask* Mask,
+                                      TRvBitmapLocation Location) {
+  auto entry = std::make_unique<TRvBitmap>();
+  // The location is set before AssignTBitmap so that the copy's storage follows it.
+  // AllocateStorage may still keep a small copy in memory.
+  entry->SetLocation(Location);
+  entry->AssignTBitmap(Target);
+  if (Mask != nullptr) entry->GetAlphaChannel()->CopyFromMask(Mask);
+  return entry;
+}
+
+// Removes the oldest entries, each together with its caption, until at most Keep remain.
+void TrimOldest(TEntries& List, TCaptions& Captions, int Keep) {
+  const int surplus = static_cast<int>(List.size()) - Keep;
+  if (surplus <= 0) return;
+  List.erase(List.begin(), List.begin() + surplus);
+  Captions.erase(Captions.begin(), Captions.begin() + surplus);
+}
+
+// Adds Entry as the newest one, with an empty caption, and then trims the list to Limit. Both
+// vectors get their room before either changes, so a failed allocation leaves both as they were.
+void AppendEntry(TEntries& List, TCaptions& Captions, std::unique_ptr<TRvBitmap> Entry,
+                 int Limit) {
+  List.reserve(List.size() + 1);
+  Captions.reserve(Captions.size() + 1);
+  List.push_back(std::move(Entry));
+  Captions.emplace_back();
+  TrimOldest(List, Captions, Limit);
+}
+
+} // namespace
 
 TRastrumProc::TRastrumProc() = default;
 
@@ -146,12 +189,14 @@
     FBackground = Value;
 }
 
-// SaveEntry removes the oldest entries until fewer than FUndoLimit remain and then adds one. A
-// limit of 1 therefore keeps only the newest entry.
+// The limit applies to both lists at once: with 4 undo entries, lowering it to 2 removes the 2
+// oldest here rather than at the next save. A limit of 1 keeps only the newest entry.
 void TRastrumProc::SetUndoLimit(int Value) {
-  // The lists always keep room for the entry being saved.
+  // The lists always keep room for the entry being saved. A refused value trims nothing.
   if (Value < 1) return;
   FUndoLimit = Value;
+  TrimOldest(FUndoList, FUndoCaptions, FUndoLimit);
+  TrimOldest(FRedoList, FRedoCaptions, FUndoLimit);
 }
 
 // With a view attached, its alpha channel is asked for each time rather than FAlphaMask, which
@@ -209,24 +254,13 @@
 
 void TRastrumProc::SaveEntry(TEntryList& List, std::vector<std::string>& Captions) {
   // An empty or missing target saves nothing and adds no caption.
-  if (FBitmap == nullptr || FBitmap->Width() <= 0 || FBitmap->Height() <= 0) return;
-  // With a limit of 3 and 3 entries, one is removed and the new entry makes 3 again. The emptiness
-  // test stops the loop even if the limit were below 1.
-  while (static_cast<int>(List.size()) >= FUndoLimit && !List.empty()) {
-    List.erase(List.begin());
-    Captions.erase(Captions.begin());
-  }
-  auto entry = std::make_unique<TRvBitmap>();
-  // The location is set before AssignTBitmap so that the copy's storage follows FUndoLocation.
-  // AllocateStorage may still keep a small copy in memory.
-  entry->SetLocation(FUndoLocation);
-  entry->AssignTBitmap(FBitmap);
-  // The target's alpha mask, when there is one, goes into the entry's alpha channel.
-  if (TRvMask* mask = GetAlphaMask()) entry->GetAlphaChannel()->CopyFromMask(mask);
-  List.push_back(std::move(entry));
-  // An empty caption keeps Captions the same length as List. SaveUndoCaption fills it in
-  // afterwards.
-  Captions.emplace_back();
+  if (!HasPixels(FBitmap)) return;
+  // The copy is made while the old entries are still held. That takes room for one more picture,
+  // but when the copy fails, the history is what it was before the call.
+  auto entry = CopyTarget(FBitmap, GetAlphaMask(), FUndoLocation);
+  // With a limit of 3 and 3 entries, the new one makes 4 and the oldest is then removed. The
+  // caption is empty until SaveUndoCaption fills it in.
+  AppendEntry(List, Captions, std::move(entry), FUndoLimit);
 }
 
 // Index 0 is the newest entry: with 5 entries, index 0 reads element 4 and index 4 reads element
@@ -250,7 +284,8 @@
 void TRastrumProc::SaveUndoCaption(const std::string& Caption) {
   // This repeats SaveEntry's check. Without it, when nothing is saved, the caption would overwrite
   // the newest existing entry's caption.
-  if (FBitmap == nullptr || FBitmap->Width() <= 0 || FBitmap->Height() <= 0) return;
+  if (!HasPixels(FBitmap)) return;
+  // A failed copy leaves here by its exception, before any caption is written.
   SaveUndo();
   if (!FUndoCaptions.empty()) FUndoCaptions.back() = Caption;
 }
@@ -269,19 +304,8 @@
 void TRastrumProc::RedoAt(int Index) { RestoreEntry(FRedoList, Index); }
 void TRastrumProc::SaveRedo() { SaveEntry(FRedoList, FRedoCaptions); }
 
-// Entries go oldest first, each together with its caption.
-void TRastrumProc::ClearUndo() {
-  while (!FUndoList.empty()) {
-    FUndoList.erase(FUndoList.begin());
-    FUndoCaptions.erase(FUndoCaptions.begin());
-  }
-}
-
-void TRastrumProc::ClearRedo() {
-  while (!FRedoList.empty()) {
-    FRedoList.erase(FRedoList.begin());
-    FRedoCaptions.erase(FRedoCaptions.begin());
-  }
-}
+// Keeping 0 entries removes them all, together with their captions. The limit stays as it is.
+void TRastrumProc::ClearUndo() { TrimOldest(FUndoList, FUndoCaptions, 0); }
+void TRastrumProc::ClearRedo() { TrimOldest(FRedoList, FRedoCaptions, 0); }
 
 } // namespace rv
